When a driving step of `WindowTest` goes wrong, the case learns next to nothing. `clickOn` and `pressKeys` drop xdotool's answer, so a lost click only shows up later as an unrelated failed check. `waitForWindow` answers a bare 0, `settle` a bare false and `settledPixels` an empty list. When one of these steps fails, standard error should say which step it was, the reason where one is known, which top-level windows were on screen, and where a picture of the screen is. What the helpers answer must stay the same, and a failed step must not fail the case by itself.

I start with the input helpers, because they hide the most. `clickOn` works out the middle of the widget, moves the pointer there and calls `xdotool("click ...")`. That function answers true on success, but `clickOn` ignores the answer. `pressKeys` ignores it twice, once for `windowfocus --sync` and once for `key --clearmodifiers`. If the focus request fails, the keys are still sent, and they may go to another window. The case then fails on a later check that says nothing about the click or the keys.

The waiting helpers know more, but they do not pass it on. `waitForWindow` goes through `waitUntil`, which hands `nullptr` to `wait_while_working` as the place for the reason. In that case the wait writes its reason to standard error itself, but it cannot know the title, because only `waitForWindow` has it. `settle` and `settledPixels` call `settled_pixels` without its last argument, so they lose the explanation of why the rectangle came back empty.

The support code already offers what a good message needs. `settled_pixels` takes a `why` pointer, and so does `wait_while_working`. `shown_windows` and `window_box` tell what is on the screen. `shoot_for_failure` takes a picture named after the running case and answers its path, or the reason why there is none. What is missing is one place in this fixture that puts these together.

I therefore add `report_failed_step` to the unnamed namespace and let the five helpers call it. It takes a short word for the picture's name, the step in words and the reason. It takes the picture first, because listing the windows starts a program for each of them and the screen could change meanwhile. It then builds the whole message and writes it with a single `fputs`, so that the parts of one report stay together even though the driver runs on its own thread.

The obvious alternative is `ADD_FAILURE` in place of standard error. I decide against it because it changes which cases pass. A case may call `waitForWindow` and accept 0, or call `settle` and ignore the answer, as at least one caller does. A failed xdotool call may also be harmless if the case reaches its goal anyway. Standard error is where the waits already put their reasons, so a reader looks there when a case fails.

Another way would be to return richer results, such as an assertion result from `settle` or a bool from `clickOn`. That would mean changing the class declaration and revisiting the callers, and each case would then have to print the result itself. With the report inside the helpers, existing cases get the better message without any change to them.

Take `waitForWindow("Skin label")` when the only window on screen is titled "Skin labels". The search pattern is `^Skin label$`, so it does not match and `id` stays 0. Under the present lines the caller gets 0, and the title it waited for appears nowhere. Under the new lines it still gets 0, but standard error starts with `waiting for a window titled "Skin label" failed:` and the wait's reason. The next line lists the shown window, for instance `4194310 "Skin labels" 300x200 at 10,20`, and the wrong title is obvious.

For a click, take a widget of 80 by 20 pixels whose corner lies at 100,50 on the screen. Both versions move the pointer to 140,60 and run `click 1`. If xdotool fails there, the present code simply returns. The new code returns as well, but first writes `clicking button 1 at 140,60 failed: xdotool click 1 did not succeed`, followed by the windows and the picture. The position matters, because it can be compared with the picture.

The wait in `waitForWindow` must keep its rhythm. It now calls `wait_while_working` directly to receive the reason, so it needs the same 25 ms step that `waitUntil` passes. I name that value `kAskStep` and use it in both places. The search command, the pattern and the parsing of the id stay as they are. Because the wait gets a `why` string, it no longer prints its reason on its own, and the reason appears once, inside the report.

`settled_pixels` has its `bound` parameter before `why`, so passing the pointer means passing a bound too. The declared default is 20 seconds, and `kStillBound` repeats exactly that, so the waiting time does not change. The cost is that the constant would have to follow if the default ever moved, and its comment says where it comes from. For `settledPixels`, the report also names the widget's size and place. A widget of 0x0 is then recognisable even if no reason comes back, and the report leaves the colon out when `why` is empty.

The report must not make matters worse. `run` throws `FixtureError` when a program cannot be started, and `shown_windows` may do the same. An exception from there would turn an ordinary 0 or false into an aborted driver. `shown_in_words` therefore catches `FixtureError` and puts its text in place of the list. A window that disappears between the listing and the question for its name makes `getwindowname` fail, and it is then listed with an empty title. If no window is shown, the list reads `none`.

The successful path stays as cheap as it is now, because the listing and the picture happen only after a failure. `pressKeys` still types after a failed focus request, as it does today, so a case that gets by without the focus keeps working. If both commands fail, there are two reports, and their pictures have different names, `failed_focus` and `failed_keys`. Two failures of the same step in one case probably overwrite the same picture, which leaves the later one; I accept that.

A test should pin down both halves of the behaviour. It can wait for a title that no window has, with standard error captured, and expect 0 together with the title and the name of a window that is shown. That case is slow, since the wait gives up only once the programs have stood still for its bound. A quicker one sends `pressKeys` to a window id that does not exist and probably finds the focus step in the output. A third should check that a successful click writes no report.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +20,54 @@
 FXKorvaneApp* theApp = nullptr;
 FX::FXMainWindow* theMain = nullptr;
 TempDir* theScratch = nullptr;
+
+// How often a driver's wait asks at first.
+constexpr std::chrono::milliseconds kAskStep{25};
+// How long the screen may keep changing: the default bound of settled_pixels,
+// which has to be given to get at its reason.
+constexpr std::chrono::seconds kStillBound{20};
+
+// "300x200 at 10,20".
+std::string box_in_words(const WindowBox& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+         std::to_string(box.y);
+}
+
+// The top-level windows on the screen, each with its id, title and place.
+// Never throws a FixtureError: it serves the message of a step that failed
+// already.
+std::string shown_in_words() {
+  std::string words;
+  try {
+    for (const unsigned long id : shown_windows()) {
+      const RunResult name = run({"xdotool", "getwindowname", std::to_string(id)});
+      // A window that went meanwhile has no title to tell.
+      const std::string title = name.ok() ? name.out.substr(0, name.out.find('\n')) : "";
+      if (!words.empty()) words += ", ";
+      words += std::to_string(id) + " \"" + title + "\" " + box_in_words(window_box(id));
+    }
+  } catch (const FixtureError& error) {
+    return std::string("unknown (") + error.what() + ")";
+  }
+  return words.empty() ? "none" : words;
+}
+
+// Tells on standard error, beside the case's own failure, that a driving step
+// failed and what the screen showed then. It does not fail the case: whether
+// the step mattered is for the case to say. `what` names the picture.
+void report_failed_step(const std::string& what, const std::string& step, const std::string& why) {
+  // The picture first, before the screen moves on.
+  const std::string picture = shoot_for_failure(what);
+  std::string message = step + " failed";
+  if (!why.empty()) message += ": " + why;
+  message += "\n  windows shown: " + shown_in_words() + "\n  screen: " + picture + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Runs xdotool for a driving step and reports the step when it fails.
+void drive_xdotool(const std::string& what, const std::string& step, const std::string& arguments) {
+  if (!xdotool(arguments)) report_failed_step(what, step, "xdotool " + arguments + " did not succeed");
+}
 
 }  // namespace
 
@@ -54,7 +103,7 @@
 TempDir* WindowTest::scratch() { return theScratch; }
 
 bool WindowTest::waitUntil(const std::function<bool()>& ready) {
-  return wait_while_working(ready, nullptr, std::chrono::milliseconds(25));
+  return wait_while_working(ready, nullptr, kAskStep);
 }
 
 bool WindowTest::waitOnGui(const std::function<bool()>& ready) {
@@ -73,7 +122,10 @@
     theApp->flush(true);
   });
   const WindowBox screen = window_box(root_window());
-  return !settled_pixels(theMain->id(), 0, 0, screen.width, screen.height).empty();
+  std::string why;
+  const bool still = !settled_pixels(theMain->id(), 0, 0, screen.width, screen.height, kStillBound, &why).empty();
+  if (!still) report_failed_step("failed_settle", "waiting for the screen to hold still", why);
+  return still;
 }
 
 std::vector<unsigned long> WindowTest::settledPixels(FX::FXWindow* widget) {
@@ -83,7 +135,12 @@
     w = widget->getWidth();
     h = widget->getHeight();
   });
-  return settled_pixels(theMain->id(), x, y, w, h);
+  std::string why;
+  std::vector<unsigned long> pixels = settled_pixels(theMain->id(), x, y, w, h, kStillBound, &why);
+  if (pixels.empty()) {
+    report_failed_step("failed_pixels", "reading the pixels of a widget of " + box_in_words({x, y, w, h}), why);
+  }
+  return pixels;
 }
 
 void WindowTest::outlastDoubleClick() {
@@ -96,11 +153,15 @@
 
 unsigned long WindowTest::waitForWindow(const std::string& title) {
   unsigned long id = 0;
-  waitUntil([&] {
+  std::string why;
+  const auto found = [&] {
     RunResult r = run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
     if (r.ok() && !r.out.empty()) id = std::stoul(r.out);
     return id != 0;
-  });
+  };
+  if (!wait_while_working(found, &why, kAskStep)) {
+    report_failed_step("failed_window", "waiting for a window titled \"" + title + "\"", why);
+  }
   return id;
 }
 
@@ -110,13 +171,15 @@
     window->translateCoordinatesTo(x, y, theApp->getRootWindow(), window->getWidth() / 2, window->getHeight() / 2);
   });
   stvtest::move_pointer(x, y);
-  xdotool("click " + std::to_string(button));
+  const std::string which = std::to_string(button);
+  drive_xdotool("failed_click", "clicking button " + which + " at " + std::to_string(x) + "," + std::to_string(y),
+                "click " + which);
 }
 
 void WindowTest::pressKeys(unsigned long window, const std::string& keys) {
   const std::string id = std::to_string(window);
-  xdotool("windowfocus --sync " + id);
-  xdotool("key --clearmodifiers " + keys);
+  drive_xdotool("failed_focus", "giving window " + id + " the focus", "windowfocus --sync " + id);
+  drive_xdotool("failed_keys", "typing " + keys + " into window " + id, "key --clearmodifiers " + keys);
 }
 
 std::string WindowTest::shoot(const std::string& name, unsigned long window) {
